The CString tests mostly look at one side of the result. After copying and assigning they compare the characters but not the reported length, and after assigning a null pointer they check only that the string is empty. A stale length or leftover characters would therefore pass unnoticed, although callers rely on both. Text, length and emptiness should be checked together after concatenation, copying and assignment. Both forms of assignment should also be covered when a shorter, longer or empty text replaces the present one, or when an empty string is filled. Failures should still point at the failing test line and table row.

CString keeps its characters and its length in two separate members. GetString returns the m_pszData pointer, while GetLength returns m_nLength and IsEmpty compares m_nLength with zero. These two pieces of state can disagree if an operation updates one of them and forgets the other, so a test that reads only one of them proves only half of the result. The assignment operators are the likeliest place for such a slip, because they change an object that already holds a text and a length.

The present checks leave that half open in several places. In the copy test, a, b and c are compared with EXPECT_STREQ on GetString, and their lengths are not read. The self-assignment test does the same three times. The null assignment has the opposite gap: it checks IsEmpty, which depends on the length, and does not look at the characters before the string is filled again. The concatenation loop checks the length of joined, but for left it compares only the text.

A concrete case shows what can slip through. Suppose operator= copied the characters correctly but left m_nLength alone. In the copy test, a starts as "first" with length 5 and then receives "second". The present EXPECT_STREQ passes, because the characters are right, although GetLength would still return 5 instead of 6. With a combined check the same line fails and says that GetLength gives 5 for "second". In the other direction, a null assignment that set the length to 0 but left "text" in the buffer passes the present IsEmpty check, while a combined check against "" reports that GetString still gives "text".

The simplest remedy would be an extra EXPECT_EQ on GetLength beside each text comparison, as the concatenation loop already does for joined. That repeats the strlen cast or a hand-counted number at every place, and the next person to write a case can easily leave it out again. I prefer one helper, HasText, which takes a CString and the expected text, derives the expected length from that text, and compares GetString, GetLength and IsEmpty in one go.

The form of the helper matters for diagnosis. A void function with EXPECT macros inside would report its own line number, so three calls in one test would look alike in the output unless each had a trace around it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the call site go on streaming its message, so "the string must copy its source", the row number and "the left operand changed" all stay where they are.

The helper has to be as robust as the macros it replaces. EXPECT_STREQ treats a null pointer as an ordinary mismatch, whereas strcmp must not be given one. HasText therefore tests the pointer from GetString before comparing, and prints NULL in the message if that is what it got. If the text is wrong, it reports the text. Only when the text is right does it go on to the length and IsEmpty, so the message names the first thing that is wrong. The expected text is an ordinary zero-terminated string, which is enough for the cases that use the helper.

The existing cases also say little about replacing one text by another of a different length through the CString overload. In the copy test, c is default constructed before c = a, so nothing is being replaced, and s = alias assigns an object to itself. The const char* overload does go from "first" to "second", and the offset assignment goes from 20 characters down to 14, but the latter is really about overlapping buffers. A short table of before and after texts, run through both overloads, states the plain behaviour directly.

Four rows are enough for that table: long to short, short to long, empty to filled, and filled to empty. Shrinking would reveal a tail or a length left over from the earlier text, and growing would reveal a text cut to the earlier size. Going from "a.mp3" to "" must give length 0 and IsEmpty true, and the opposite row must give length 5 and IsEmpty false. For the second overload I assign a CString temporary built from the after text, which binds to the const CString& parameter without going through the conversion to const char*.

No existing expectation gets weaker. The helper includes the same string comparison as before, and the separate length check on joined is contained in it. For the empty literal, the IsEmpty and text checks become one call that also reads GetLength. The expected values follow from the class contract: the text is always zero-terminated, and its length is the number of characters assigned. After a null assignment the string is already expected to be empty, so an always terminated text has to read as "".

The comment at the top says that results are read back through GetString and GetLength, which no longer tells the whole story once IsEmpty is part of the common check. I want it to name all three accessors and HasText, so that anyone adding a case finds the combined check first. The helper needs only strlen and strcmp from string.h, which is already included, and the assertion types that gtest provides, so no new include is necessary.

@@ -1,12 +1,29 @@
 /*
  * Checks that CString keeps its own zero-terminated copy of a text through construction, copying,
- * assignment and concatenation. Results are read back through GetString and GetLength. The tests
- * share no state, so they can run in any order.
+ * assignment and concatenation. Results are read back through GetString, GetLength and IsEmpty,
+ * which HasText compares together. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include "platform/String.h"
+
+// Compares GetString, GetLength and IsEmpty with `text` in one go, so that a length left over from
+// an earlier text fails even where the characters are right.
+static ::testing::AssertionResult HasText(const CString& s, const char* text) {
+    const char* actual = s.GetString();
+    const int length = static_cast<int>(strlen(text));
+    if (actual == nullptr || strcmp(actual, text) != 0) {
+        return ::testing::AssertionFailure() << "GetString gives \"" << (actual ? actual : "NULL")
+                                             << "\" instead of \"" << text << "\"";
+    }
+    if (s.GetLength() != length || s.IsEmpty() != (length == 0)) {
+        return ::testing::AssertionFailure() << "GetLength gives " << s.GetLength()
+                                             << " and IsEmpty gives " << s.IsEmpty() << " for \""
+                                             << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CString, StartsEmptyAndZeroTerminated) {
     CString s;
@@ -43,10 +60,8 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         CString left(cases[i].left);
         CString joined = left + cases[i].right;
-        EXPECT_STREQ(cases[i].joined, joined.GetString()) << "row " << i;
-        EXPECT_EQ(static_cast<int>(strlen(cases[i].joined)), joined.GetLength()) << "row " << i;
-        EXPECT_STREQ(cases[i].left, left.GetString())
-            << "row " << i << ": the left operand changed";
+        EXPECT_TRUE(HasText(joined, cases[i].joined)) << "row " << i;
+        EXPECT_TRUE(HasText(left, cases[i].left)) << "row " << i << ": the left operand changed";
     }
 }
 
@@ -54,40 +69,60 @@
     char source[] = "first";
     CString a(source);
     source[0] = 'X';
-    EXPECT_STREQ("first", a.GetString()) << "the string must copy its source";
+    EXPECT_TRUE(HasText(a, "first")) << "the string must copy its source";
 
     CString b(a);
     CString c;
     c = a;
     // Changing `a` after both copies shows whether either still shares its buffer.
     a = "second";
-    EXPECT_STREQ("first", b.GetString());
-    EXPECT_STREQ("first", c.GetString());
-    EXPECT_STREQ("second", a.GetString());
+    EXPECT_TRUE(HasText(b, "first"));
+    EXPECT_TRUE(HasText(c, "first"));
+    EXPECT_TRUE(HasText(a, "second"));
 }
 
 TEST(CString, AssignmentFromItselfOrItsOwnTextKeepsTheText) {
     CString s("Sound\\Li13_01_84.mp3");
     CString& alias = s;
     s = alias;
-    EXPECT_STREQ("Sound\\Li13_01_84.mp3", s.GetString());
+    EXPECT_TRUE(HasText(s, "Sound\\Li13_01_84.mp3"));
     // The source is the string's own buffer, so it must not be released or overwritten before its
     // text has been copied.
     s = s.GetString();
-    EXPECT_STREQ("Sound\\Li13_01_84.mp3", s.GetString());
+    EXPECT_TRUE(HasText(s, "Sound\\Li13_01_84.mp3"));
     // Skips the 6 characters of "Sound\", so the source begins inside the buffer and overlaps the
     // destination.
     s = s.GetString() + 6;
-    EXPECT_STREQ("Li13_01_84.mp3", s.GetString());
+    EXPECT_TRUE(HasText(s, "Li13_01_84.mp3"));
 }
 
 TEST(CString, AssigningNullOrEmptyGivesTheEmptyString) {
     CString s("text");
     s = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HasText(s, ""));
     // Filled again so that the empty literal has something to clear.
     s = "text";
     s = "";
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_STREQ("", s.GetString());
+    EXPECT_TRUE(HasText(s, ""));
 }
+
+TEST(CString, AssignmentReplacesATextOfAnotherLength) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Models\\Sound.txt", "a.mp3"},
+        {"a.mp3", "Models\\Sound.txt"},
+        {"", "a.mp3"},
+        {"a.mp3", ""},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        CString fromText(cases[i].before);
+        fromText = cases[i].after;
+        EXPECT_TRUE(HasText(fromText, cases[i].after)) << "row " << i;
+
+        CString fromString(cases[i].before);
+        fromString = CString(cases[i].after);
+        EXPECT_TRUE(HasText(fromString, cases[i].after)) << "row " << i;
+    }
+}
